The sell bar tests let a sale that reaches too far pass. The fixture holds a single turret aura, so a sale that wiped the auras of all turrets would look the same as one that removed only its own. The selling test also never looks at the building that was not selected. Selling the mine with the key 1 says nothing about the turret beside it, and the click on the bar's background does not check the crystals. The tests should fail when a sale touches another building or another turret's aura, or when that background click changes the crystals.

The selling test presses the sell button for the turret on (6, 6) and then expects `world.getEntity(6, 6)` to be null, `game.turretParticles` to be empty and the crystals to stand at 1100. The flaw is in the second expectation. The fixture adds exactly one aura, for that same turret, so an empty list is the result both of removing the right aura and of clearing the whole list. The check cannot tell a correct sale from one that strips every turret on the island.

A second weakness comes from the tile itself. Its two coordinates are equal, so a sale that looked up the building or the aura with x and y exchanged would still find the turret on (6, 6). `Game` declares `destroyTurretParticle(int x, int y)`, two plain integers side by side, which is just the kind of call where such a mix-up compiles silently.

Take as an example a sale that empties `turretParticles` altogether. Under the present test the list goes from one entry to none, `empty()` is true, and the test passes. With a second turret and its aura on (3, 9), the list starts with two entries. Selling (3, 9) must leave one, so the faulty sale leaves zero and the comparison with `1u` fails.

The count alone does not say which aura is left. I could inspect the surviving entry, but that would tie the test to the fields of `turretParticle`, which it has not needed so far. Selling the second turret answers the question through the game's own behaviour. If the first sale had wrongly taken the aura of (6, 6), the one of (3, 9) would still be there after (6, 6) is sold, and the final `empty()` would fail. If the first sale had exchanged the coordinates, it would look for an aura on (9, 3), find none, and leave two entries where one is expected.

I prefer a separate test for this to reshaping the selling test. That test keeps its plain case of one turret, one aura and a refund of 100, and its `empty()` expectation stays meaningful as the simplest statement of what a sale does. It only gains a check that the mine on (8, 6) is still standing, since nothing there notices a sale that takes more than the selected building.

Putting the second turret into the fixture's constructor would be the other obvious route, but it would break the `empty()` expectation and add a building to tests that have no use for it. What is worth sharing is the pairing of a turret with its aura, because a turret added without one would make the counts meaningless. I therefore move those two calls into a fixture method, `addTurretWithAura`, which the constructor uses for (6, 6) and the new test uses for (3, 9). The comment about the aura moves with them and now speaks of counting entries. The counts assume that one call to `addTurretParticle` adds one entry, which is probably so; the new test asserts a size of 2 before it sells anything, so a wrong assumption would show there and not as a puzzling failure later.

The crystals follow from the refund the selling test already relies on. A basic turret at the health the fixture gives it refunds 100, and the game starts with 1000. The new test therefore expects 1100 after the first sale and 1200 after the second. The mine stays unsold throughout, so its refund does not enter these sums.

The sale by the key 1 covers the opposite mix: the mine is sold and the turret must stay with its aura. At present the lines after that key press look at the mine's tile, the crystals at 1040 and the closed bar. A sale that cleared all auras would go unnoticed, because the mine has none of its own. Right after the mine is gone I expect the turret on (6, 6) to be there and `turretParticles` to hold one entry. Checking this immediately matters, because it attributes a loss to the sale itself and not to the second press of the key that follows.

The click on the bar's background is said to sell nothing, yet after it the test only looks at the bar and the turret. A fault that paid the refund without removing the building would raise the crystals from 1000 to 1100 and still pass. I add the expectation of 1000 crystals, together with the mine and the one aura, so that the claim in the comment is backed by what a sale could change.

None of this asks for different behaviour from the game, and no existing expectation is weakened. The new expectations rest on the same right click, button press and key press that the tests already send. What they pin down is the extent of a sale: the selected building, its own aura and its refund, with the other buildings and auras left as they were.

@@ -27,13 +27,17 @@
     SellBarTest() {
         game.gameState = InGame;
         game.pointerOverride = sf::Vector2i(5, 5);
-        addTurret(6, 6, "turret");
-        // The aura is added beside the turret so that a sale can be seen to remove both; the
-        // selling test expects turretParticles to be empty afterwards.
-        game.addTurretParticle(turretAura(game.projection, 6, 6, "turret"), 6, 6);
+        addTurretWithAura(6, 6);
         world.map[8][6] = CrystalDeposit;
         addBuilding(8, 6, "mine", "mine", 5);
         game.hud->updateHudElements(InGame);
+    }
+
+    // The aura is added beside the turret so that a sale can be seen to remove both. Each call
+    // adds one entry to turretParticles, which the selling tests count afterwards.
+    void addTurretWithAura(int x, int y) {
+        addTurret(x, y, "turret");
+        game.addTurretParticle(turretAura(game.projection, x, y, "turret"), x, y);
     }
 
     // The event carries no pointer position. What the click hits is decided by hoveredTile and
@@ -111,6 +115,7 @@
     press(sf::Mouse::Left);
     EXPECT_EQ(world.getEntity(6, 6), nullptr);
     EXPECT_TRUE(game.turretParticles.empty());
+    EXPECT_NE(world.getEntity(8, 6), nullptr) << "the mine was not selected";
     // The fixture's game has 1000 crystals, so the refund is 100. It must not count as earned,
     // since earned crystals raise the final score.
     EXPECT_EQ(game.crystals, 1100);
@@ -120,6 +125,34 @@
     EXPECT_EQ(element(hudId::sellButton), nullptr);
 }
 
+TEST_F(SellBarTest, ASaleTakesTheSelectedTurretWithItsOwnAuraAndLeavesTheOthers) {
+    // The two coordinates of this tile differ, unlike those of (6, 6), so a sale that exchanged
+    // them would miss the turret or its aura.
+    addTurretWithAura(3, 9);
+    ASSERT_EQ(game.turretParticles.size(), 2u);
+
+    rightClick({3, 9});
+    ASSERT_TRUE(game.hud->sellBar().shown);
+    game.selectedItem = hudId::sellButton;
+    press(sf::Mouse::Left);
+    EXPECT_EQ(world.getEntity(3, 9), nullptr);
+    EXPECT_NE(world.getEntity(6, 6), nullptr);
+    EXPECT_NE(world.getEntity(8, 6), nullptr);
+    EXPECT_EQ(game.turretParticles.size(), 1u);
+    EXPECT_EQ(game.crystals, 1100);
+
+    // The second sale shows which aura the first one left: had it taken that of (6, 6), the aura
+    // of (3, 9) would still be in the list at the end.
+    rightClick({6, 6});
+    ASSERT_TRUE(game.hud->sellBar().shown);
+    game.selectedItem = hudId::sellButton;
+    press(sf::Mouse::Left);
+    EXPECT_EQ(world.getEntity(6, 6), nullptr);
+    EXPECT_NE(world.getEntity(8, 6), nullptr);
+    EXPECT_TRUE(game.turretParticles.empty());
+    EXPECT_EQ(game.crystals, 1200);
+}
+
 TEST_F(SellBarTest, TheKeyOneSellsLikeAClickButOnlyWhileTheBarIsOpenAndTheGameRuns) {
     key(sf::Keyboard::Num1);
     EXPECT_NE(world.getEntity(6, 6), nullptr) << "no bar open";
@@ -136,6 +169,10 @@
     world.getEntity(8, 6)->health = 2;
     key(sf::Keyboard::Num1);
     EXPECT_EQ(world.getEntity(8, 6), nullptr);
+    // The mine has no aura, so its sale must leave the turret's in place. Checked before the key
+    // is pressed again, so that a loss can only come from this sale.
+    EXPECT_NE(world.getEntity(6, 6), nullptr) << "the turret was not selected";
+    EXPECT_EQ(game.turretParticles.size(), 1u);
     EXPECT_EQ(game.crystals, 1040);
     EXPECT_FALSE(game.hud->sellBar().shown);
     key(sf::Keyboard::Num1);
@@ -158,6 +195,10 @@
     game.selectedItem = hudId::sellBarBackground;
     press(sf::Mouse::Left);
     EXPECT_TRUE(game.hud->sellBar().shown);
+    // Everything a sale could change is as the fixture made it.
+    EXPECT_EQ(game.crystals, 1000);
+    EXPECT_EQ(game.turretParticles.size(), 1u);
+    EXPECT_NE(world.getEntity(8, 6), nullptr);
     EXPECT_NE(world.getEntity(6, 6), nullptr);
 }
 
